The tests for building a matrix from lattice points use complete lattices whose rows run south to north, except in the test that needs gdal_translate. They never look at the far corner, at the grid's own size and cell size, or at what lies beyond the edges. The size limit is tried only with 70000 columns.

Please cover rows written from the north down, nodes without a point staying void, coordinates scattered by a fraction of a millimetre, the exact 65535 limit for columns and rows, and unequal spacing in either direction and order. The far corner should also agree with GDAL's. A mistake in any of these would misplace or lose depths unnoticed.

The table-driven test builds each lattice with AsciiLattice, checks the result code, order, spacing, columns and rows, and then compares every cell. That is strong on values but thin on everything a caller learns about where the matrix lies. Of the extent, only minX and minY are checked, and only against GDAL's corner. Neither maxX nor maxY is read there, and the grid's own column count, row count and cell size are not compared with anything.

The inputs have a second weakness: AsciiLattice can only produce a complete lattice. Its inner loop takes r directly from the loop counter, so row 0 always comes first and every node gets a point. Real files often start at the north edge and have holes where nothing was measured. The header of the matrix builder says that the lattice spans every point and that every value lands on the node computed from its own position, and holes are the case where that differs from simply counting points.

I start with the helper, because the row direction belongs there. A defaulted northFirst parameter keeps the existing calls as they are, and the row index becomes rows - 1 - along when it is set. For an 11 by 11 lattice at 0/0 with a 1 m step, the first point today is (0, 0) with value 1.0. With northFirst it is (0, 10) with value 11.0. The value still comes from the node's column and row, so the same comparison loop serves both directions.

The new table entry uses northFirst with row order only. The GDAL comparison already feeds the builder rows from the north down, so I know this layout has to be accepted, but that test stops early when gdal_translate is missing. The table entry gives the same direction a check that needs no other program. I leave out columns written from the north down, because nothing I know of the builder settles that layout as firmly.

For the extent I prefer one shared function, ExpectAsciiExtent, to repeated assertions, since the table and both new tests need the same facts. It compares the shape's size and all four extent values with the lattice, and the grid's columns, rows and cell size with the expected size and the detected spacing. The tolerance on positions is 0.0005, half a unit of the third decimal, because the header says coordinates are rounded to 3 decimals.

I do not compare the grid's stored minima and maxima directly. What matters to a user of the grid is which positions belong to it, so the function reads the grid one step west, east, south and north of the edge nodes and expects CGrid::kVoid. CGrid::GetValue is documented to return -9999 when the nearest node is off the grid, so this follows from its contract. It would show a lattice that is one column too wide as long as the extra column held a value, and the size comparison covers the case where it does not.

The test with gaps uses a 6 by 4 lattice at 300/700 with a 2 m step, written row by row. Column 5 has a point in row 3 only, and the nodes at column 3, row 1 and column 2, row 2 are empty. That leaves 19 points and 5 void cells. Here maxX must be 310, although the first three rows end at 308. A builder that took the column count from the first row would report 5 columns and fail.

I choose those holes carefully. The first two points are one step apart, and the first change of row is also one step, so the spacing is unambiguous. A larger gap later in a row is already known not to be a spacing fault: the existing points at x = 0, 1 and 69999 are refused as too large, not as unevenly spaced. I keep this test to row order, where that evidence applies.

The scatter test moves every coordinate by 0.0002 m either way, in row order and in column order. The first two points of a row then have y values of 6000000.0002 and 5999999.9998, so an exact comparison of the raw numbers would find no common row. Rounded to 3 decimals both are 6000000, the order is found and the spacing is 0.5. I keep the shift at 0.0002 so that two neighbouring coordinates differ from the ideal by at most 0.0004, which is clearly below half a millimetre.

For the size limit, the existing case gives 69999 / 1 + 1 = 70000 columns, which would still be refused if the limit were wrong by a few thousand. The header puts the refusal at more than 65535 columns or rows. I therefore add complete lattices of 65535 by 1 and 2 by 65535 to the table, where every value is compared, and lattices of 65536 by 1 and 2 by 65536 to the refusals. The number 65536 is worth pinning down because it becomes 0 when it is stored in 16 bits.

I use complete lattices for these sizes rather than a few points with a long jump. For columns a jump would do, as the existing case shows, but for rows it would rest on how the builder measures the y spacing. The largest of them has 131072 points, which is small beside the million points of the GDAL comparison.

The spacing refusal currently has one layout: 1 m in x, 2 m in y, row by row. A check that only refused a y spacing larger than the x spacing would pass it. I build a 3 by 3 lattice in each order and double either all x values or all y values. Doubling y turns 20, 21, 22 into 40, 42, 44, so the spacings are 1 and 2, and doubling x gives the opposite. The first layout is still covered, only at a different y origin. A single point joins the refusals as well, since one point makes no pair and must give ASCII_MATRIX_NO_ORDER.

In the GDAL comparison I add the far corner. GDAL reports the outer corner of the cells, so the last node lies ncols - 0.5 cells east of xllcorner. With the lattice starting at 431000 and 1000 columns of 1 m, xllcorner is 430999.5 and the sum is 431999, which must equal shape.maxX. The same holds for rows and shape.maxY.

The comment at the top of the file has to mention the void nodes, the extent and the size limit, since it lists what the tests cover. No existing assertion becomes weaker: the table keeps its own checks of columns and rows, which stop the test before it indexes cells with a wrong size, and the 70000-column case stays.

@@ -1,5 +1,6 @@
 // Matrices from points on a regular lattice: every input value at its node (both edges included,
-// x = 0 and y = 0 too), the order and spacing found from the file, and the layouts refused.
+// x = 0 and y = 0 too), nodes without a point left void, the order, spacing and extent found from
+// the file, the largest size taken, and the layouts refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,17 +23,43 @@
     return 1.0 + c * 0.001 + r;
 }
 
-std::vector<CShapeVertex> AsciiLattice(double x0, double y0, double step, int columns, int rows, bool byColumns)
+// The points of a complete lattice with its south-west node at (x0, y0), row by row or column by
+// column; y runs from the south edge up, or with northFirst from the north edge down.
+std::vector<CShapeVertex> AsciiLattice(double x0, double y0, double step, int columns, int rows, bool byColumns,
+                                       bool northFirst = false)
 {
     std::vector<CShapeVertex> points;
     points.reserve(static_cast<size_t>(columns) * rows);
     const int outer = byColumns ? columns : rows, inner = byColumns ? rows : columns;
     for (int o = 0; o < outer; ++o)
         for (int i = 0; i < inner; ++i) {
-            const int c = byColumns ? o : i, r = byColumns ? i : o;
+            const int c = byColumns ? o : i, along = byColumns ? i : o;
+            const int r = northFirst ? rows - 1 - along : along;
             points.emplace_back(x0 + c * step, y0 + r * step, AsciiNodeValue(c, r));
         }
     return points;
+}
+
+// The shape and the grid both describe the lattice with its south-west node at (x0, y0), and the
+// grid ends there: one step beyond each edge it has no value.
+void ExpectAsciiExtent(const AsciiMatrixShape& shape, const CGrid& grid, double x0, double y0, double step,
+                       int columns, int rows)
+{
+    const double farX = x0 + (columns - 1) * step, farY = y0 + (rows - 1) * step;
+    const double tolerance = 0.0005;  // coordinates are taken to 3 decimals
+    EXPECT_EQ(shape.columns, columns);
+    EXPECT_EQ(shape.rows, rows);
+    EXPECT_NEAR(shape.minX, x0, tolerance);
+    EXPECT_NEAR(shape.minY, y0, tolerance);
+    EXPECT_NEAR(shape.maxX, farX, tolerance);
+    EXPECT_NEAR(shape.maxY, farY, tolerance);
+    EXPECT_EQ(grid.GetColumns(), columns);
+    EXPECT_EQ(grid.GetRows(), rows);
+    EXPECT_DOUBLE_EQ(grid.GetCellSize(), shape.spacing);
+    EXPECT_EQ(grid.GetValue(x0 - step, y0, 0), CGrid::kVoid);
+    EXPECT_EQ(grid.GetValue(farX + step, farY, 0), CGrid::kVoid);
+    EXPECT_EQ(grid.GetValue(x0, y0 - step, 0), CGrid::kVoid);
+    EXPECT_EQ(grid.GetValue(farX, farY + step, 0), CGrid::kVoid);
 }
 
 TEST(AsciiMatrix, EveryValueOfARegularLatticeLandsAtItsNode)
@@ -42,15 +69,19 @@
         double x0, y0, step;
         int columns, rows;
         bool byColumns;
+        bool northFirst = false;
     } cases[] = {
         {"11 x 11, 1 m, rows, origin at 0/0", 0.0, 0.0, 1.0, 11, 11, false},
         {"11 x 11, 1 m, columns, projected", 500000.0, 6000000.0, 1.0, 11, 11, true},
         {"0.1 m over 301 x 7 (drift of a running sum)", 12.3, 45.6, 0.1, 301, 7, false},
         {"one row", 100.0, 200.0, 2.5, 9, 1, false},
+        {"11 x 11, 1 m, rows from the north down", 0.0, 0.0, 1.0, 11, 11, false, true},
+        {"the most columns", 0.0, 0.0, 1.0, 65535, 1, false},
+        {"the most rows", 0.0, 0.0, 1.0, 2, 65535, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto points = AsciiLattice(k.x0, k.y0, k.step, k.columns, k.rows, k.byColumns);
+        const auto points = AsciiLattice(k.x0, k.y0, k.step, k.columns, k.rows, k.byColumns, k.northFirst);
         CGrid grid;
         AsciiMatrixShape shape;
         ASSERT_EQ(BuildAsciiMatrix(points, grid, shape), ASCII_MATRIX_OK);
@@ -58,6 +89,7 @@
         EXPECT_DOUBLE_EQ(shape.spacing, k.step);
         ASSERT_EQ(shape.columns, k.columns);
         ASSERT_EQ(shape.rows, k.rows);
+        ExpectAsciiExtent(shape, grid, k.x0, k.y0, k.step, k.columns, k.rows);
         EXPECT_EQ(grid.CountUsedCells(0), static_cast<long>(k.columns) * k.rows);
         for (int r = 0; r < k.rows; ++r)
             for (int c = 0; c < k.columns; ++c) {
@@ -68,16 +100,72 @@
     }
 }
 
-TEST(AsciiMatrix, LayoutsThatGiveNoMatrixAreRefused)
-{
+// Points left out of a file written row by row: only the last row reaches the last column, and two
+// nodes inside have no point. The lattice still spans every point.
+TEST(AsciiMatrix, NodesWithoutAPointStayVoid)
+{
+    const double x0 = 300.0, y0 = 700.0, step = 2.0;
+    const int columns = 6, rows = 4;
+    const auto missing = [](int c, int r) {
+        return (c == 5 && r < 3) || (c == 3 && r == 1) || (c == 2 && r == 2);
+    };
+    std::vector<CShapeVertex> points;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!missing(c, r))
+                points.emplace_back(x0 + c * step, y0 + r * step, AsciiNodeValue(c, r));
     CGrid grid;
     AsciiMatrixShape shape;
-    // 1 m in x, 2 m in y.
-    std::vector<CShapeVertex> uneven;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            uneven.emplace_back(10.0 + c, 20.0 + 2.0 * r, 1.0);
-    EXPECT_EQ(BuildAsciiMatrix(uneven, grid, shape), ASCII_MATRIX_SPACING);
+    ASSERT_EQ(BuildAsciiMatrix(points, grid, shape), ASCII_MATRIX_OK);
+    EXPECT_EQ(shape.order, AsciiMatrixShape::ORDER_ROWS);
+    EXPECT_DOUBLE_EQ(shape.spacing, step);
+    ExpectAsciiExtent(shape, grid, x0, y0, step, columns, rows);
+    EXPECT_EQ(grid.CountUsedCells(0), 19);
+    EXPECT_EQ(grid.CountVoidCells(0), 5);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(grid.GetValueAt(static_cast<uint32_t>(c + r * columns), 0),
+                      missing(c, r) ? CGrid::kVoid : AsciiNodeValue(c, r))
+                << "column " << c << " row " << r;
+}
+
+// Coordinates are taken to 3 decimals: points 0.2 mm off their nodes give the same lattice.
+TEST(AsciiMatrix, ScatterBelowTheThirdDecimalKeepsTheLattice)
+{
+    const double x0 = 500000.0, y0 = 6000000.0, step = 0.5;
+    const int columns = 7, rows = 5;
+    for (const bool byColumns : {false, true}) {
+        SCOPED_TRACE(byColumns ? "columns" : "rows");
+        std::vector<CShapeVertex> points = AsciiLattice(x0, y0, step, columns, rows, byColumns);
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i].x += i % 2 ? 0.0002 : -0.0002;
+            points[i].y += i % 3 ? -0.0002 : 0.0002;
+        }
+        CGrid grid;
+        AsciiMatrixShape shape;
+        ASSERT_EQ(BuildAsciiMatrix(points, grid, shape), ASCII_MATRIX_OK);
+        EXPECT_EQ(shape.order, byColumns ? AsciiMatrixShape::ORDER_COLUMNS : AsciiMatrixShape::ORDER_ROWS);
+        EXPECT_DOUBLE_EQ(shape.spacing, step);
+        ExpectAsciiExtent(shape, grid, x0, y0, step, columns, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(grid.GetValueAt(static_cast<uint32_t>(c + r * columns), 0), AsciiNodeValue(c, r));
+    }
+}
+
+TEST(AsciiMatrix, LayoutsThatGiveNoMatrixAreRefused)
+{
+    CGrid grid;
+    AsciiMatrixShape shape;
+    // 1 m in x and 2 m in y, and the other way round, in both orders.
+    for (const bool stretchX : {false, true})
+        for (const bool byColumns : {false, true}) {
+            std::vector<CShapeVertex> uneven = AsciiLattice(10.0, 20.0, 1.0, 3, 3, byColumns);
+            for (CShapeVertex& p : uneven)
+                (stretchX ? p.x : p.y) *= 2.0;
+            EXPECT_EQ(BuildAsciiMatrix(uneven, grid, shape), ASCII_MATRIX_SPACING)
+                << (stretchX ? "x" : "y") << " stretched, by " << (byColumns ? "columns" : "rows");
+        }
     // No pair moves along one axis only.
     const std::vector<CShapeVertex> diagonal = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}};
     EXPECT_EQ(BuildAsciiMatrix(diagonal, grid, shape), ASCII_MATRIX_NO_ORDER);
@@ -85,6 +173,11 @@
     // 70000 columns do not fit the matrix's 16-bit count.
     const std::vector<CShapeVertex> wide = {{0, 0, 1}, {1, 0, 1}, {69999, 0, 1}};
     EXPECT_EQ(BuildAsciiMatrix(wide, grid, shape), ASCII_MATRIX_TOO_LARGE);
+    // One column or one row more than the count holds.
+    EXPECT_EQ(BuildAsciiMatrix(AsciiLattice(0.0, 0.0, 1.0, 65536, 1, false), grid, shape), ASCII_MATRIX_TOO_LARGE);
+    EXPECT_EQ(BuildAsciiMatrix(AsciiLattice(0.0, 0.0, 1.0, 2, 65536, false), grid, shape), ASCII_MATRIX_TOO_LARGE);
+    // A single point makes no pair.
+    EXPECT_EQ(BuildAsciiMatrix(AsciiLattice(5.0, 6.0, 1.0, 1, 1, false), grid, shape), ASCII_MATRIX_NO_ORDER);
 }
 
 // A 1000 x 1000 lattice written as XYZ from the north row down (the order GDAL's XYZ reader takes
@@ -152,6 +245,8 @@
     // GDAL gives the outer corner of the cells; the matrix keeps the node positions.
     EXPECT_DOUBLE_EQ(xll + cell / 2, shape.minX);
     EXPECT_DOUBLE_EQ(yll + cell / 2, shape.minY);
+    EXPECT_NEAR(xll + (ncols - 0.5) * cell, shape.maxX, 1e-6);
+    EXPECT_NEAR(yll + (nrows - 0.5) * cell, shape.maxY, 1e-6);
     long mismatches = 0, read = 0;
     for (int r = nrows - 1; r >= 0; --r)  // the ESRI grid runs from the top row down
         for (int c = 0; c < ncols; ++c) {
